The termination signal tests spell out their signal plumbing inline. The restore test declares a sigaction structure and queries SIGTERM into it three separate times, only to compare one field. Two tests each write their own zero-delay timer that raises a signal once an event loop runs. This hides what each test is about, and a correction to either pattern has to be repeated in several places. Please state each pattern once in this file and let the tests read as their intent. Every check must stay as strict as it is, with the same signals raised at the same moments.

The restore test wants to say something short: the SIGTERM handler is a different one while a TerminationSignals object lives, and the earlier one is back afterwards. What it does today is declare before, during and after as three zero-initialised sigaction structures, pass each to sigaction with a null new action, and then read sa_handler from each. Nothing else in the structures is used. Of the statements before the final object named again, most are about fetching the value and few are about comparing it.

The second repetition is smaller but matters more for correctness. The test that runs per signalNumber, and the one with a nested QEventLoop, both use QTimer::singleShot with a delay of 0 and a lambda that calls std::raise. The delay is the point: the signal must arrive while a loop is running, because the program promises that a signal ends the running loops. Neither place explains this, so a later reader could take the timer for ceremony and call std::raise directly.

I will add two small functions to the anonymous namespace, next to the function that already runs the loop. CurrentHandler takes a signal number and returns the sa_handler that sigaction reports for it. RaiseFromLoop takes a signal number and posts the zero-delay timer. Its comment is the natural place for the reason behind the delay, which then stands once for both tests. I also name the function pointer type SignalHandler, because a function returning void (*)(int) is awkward to read when written out, and the glibc name for that type is not portable.

I considered having the helper return the whole sigaction structure. That would remove the repeated query but leave .sa_handler at each comparison, and no check needs the mask or the flags. I also considered one helper that raises the signal and runs the loop. It does not fit the nested test, where the signal is scheduled inside a callback and the loop started right after it is the local nested one, not the application's. Keeping the raising separate from the running serves both tests.

The lambda in RaiseFromLoop has to capture signalNumber by value. The function returns before the timer fires, so a reference to its parameter would dangle by then. In the nested test the call stays between the construction of nested and nested.exec(), so the timer is still posted before that inner loop starts. The outer lambda keeps its single capture of nestedEnded, since SIGTERM is a constant and the helper is a free function.

Take the data row where signalNumber is SIGHUP. Today the inline lambda raises SIGHUP once the loop runs, the loop is expected to return 0, and the spy is expected to hold one entry whose argument equals SIGHUP. With RaiseFromLoop(SIGHUP) the same zero-delay timer raises the same signal, and those three comparisons are untouched.

For the restore test, suppose SIGTERM starts with SIG_DFL. Today before.sa_handler is SIG_DFL, during.sa_handler must differ from it, and after.sa_handler must equal it. Under the new lines before is itself SIG_DFL, CurrentHandler(SIGTERM) inside the block must differ from it, and the same call after the block must equal it. The queries still happen at the same three points: before the object exists, while it lives, and after its scope ends. I keep the structure zero-initialised in the helper and do not check the return value of sigaction, just as the present code does. The one visible difference is the expression that QVERIFY prints if one of these two checks fails.

No new test is needed, because the existing ones exercise both helpers directly. What they must go on pinning down is the inequality during the object's life, the equality after it, and the exit code 0 with the signal raised from within a loop. The closing check that a second TerminationSignals object becomes active also stays as it is. Both functions sit in the anonymous namespace, so they have internal linkage and no other test file is affected.

@@ -18,6 +18,22 @@
 int RunLoopWithTimeout(int timeoutCode) {
     QTimer::singleShot(2000, [timeoutCode] { QCoreApplication::exit(timeoutCode); });
     return QCoreApplication::exec();
+}
+
+using SignalHandler = void (*)(int);
+
+// The handler the process has in place for `signalNumber` at this moment;
+// asking does not change it.
+SignalHandler CurrentHandler(int signalNumber) {
+    struct sigaction current {};
+    sigaction(signalNumber, nullptr, &current);
+    return current.sa_handler;
+}
+
+// Raises `signalNumber` as soon as an event loop runs, not at once: the tests
+// are about a signal that arrives while a loop is running.
+void RaiseFromLoop(int signalNumber) {
+    QTimer::singleShot(0, [signalNumber] { std::raise(signalNumber); });
 }
 
 }  // namespace
@@ -66,7 +82,7 @@
         TerminationSignals signals_;
         QVERIFY(signals_.IsActive());
         QSignalSpy received(&signals_, &TerminationSignals::Received);
-        QTimer::singleShot(0, [signalNumber] { std::raise(signalNumber); });
+        RaiseFromLoop(signalNumber);
         QCOMPARE(RunLoopWithTimeout(7), 0);
         QCOMPARE(received.count(), 1);
         QCOMPARE(received.front().front().toInt(), signalNumber);
@@ -78,7 +94,7 @@
         bool nestedEnded = false;
         QTimer::singleShot(0, [&nestedEnded] {
             QEventLoop nested;
-            QTimer::singleShot(0, [] { std::raise(SIGTERM); });
+            RaiseFromLoop(SIGTERM);
             nested.exec();
             nestedEnded = true;
         });
@@ -89,17 +105,12 @@
     // The handlers are the program's only while the object lives; the ones
     // before it come back.
     void handlersAreRestoredWithTheObject() {
-        struct sigaction before {};
-        sigaction(SIGTERM, nullptr, &before);
+        const SignalHandler before = CurrentHandler(SIGTERM);
         {
             TerminationSignals signals_;
-            struct sigaction during {};
-            sigaction(SIGTERM, nullptr, &during);
-            QVERIFY(during.sa_handler != before.sa_handler);
+            QVERIFY(CurrentHandler(SIGTERM) != before);
         }
-        struct sigaction after {};
-        sigaction(SIGTERM, nullptr, &after);
-        QVERIFY(after.sa_handler == before.sa_handler);
+        QVERIFY(CurrentHandler(SIGTERM) == before);
         TerminationSignals again;
         QVERIFY(again.IsActive());
     }
